Pulling the typewriter's lever does not hold off input the way a full line does. After a pull there is a short wait before the paper feeds, and a letter typed in that wait is printed one line too low and then left stranded on the next line. The lever also answers while a line is already returning, so the same line is stored again and the paper feeds an extra time. Once a line has ended, by either route, keys and lever pulls should be ignored until the carriage is back, including a pull that merely starts during the return.

The room has two ways to end a line, a full line and a pull of the lever, and both go through endOfLine(). That function stores currentText in lines at once, plays the ding, and only after a delay of 250 plays the return sound and moves the writing group up by _feedY. For those 250 the count of stored lines is one ahead of the paper. The comment above the push says that this count sets the height of later letters, so a letter printed in the gap is placed for a feed that has not happened yet.

onKeyPress() refuses keys while endOfLineReached or resetting is set. The header describes that protection for a full line only, and endOfLine() itself sets neither flag before its delay. After a lever pull on a partly filled line the keyboard therefore stays live during the wait. Take a feed of 20, no earlier lines, and the text "abc". Releasing the lever makes lines hold one entry while the group has not moved. Pressing d now passes the check, and d is drawn 20 below the printing point. When the delay ends the group rises by 20, so d sits on the new line at the column where "abc" stopped, although the next letters should start at the left.

The second fault is in the lever handlers. Releasing "lever" or "lever2" calls endOfLine() without asking whether a line is already on its way back. If a full line "abcd" is waiting for its return and the player clicks the lever, "abcd" is pushed twice, the ding plays twice, and two delayed callbacks each subtract _feedY. With a feed of 20 the group rises by 40 instead of 20, and a blank row appears that nobody asked for.

I set endOfLineReached in endOfLine(), just before the delayed call, because that is where the gap opens for both routes. resetRunner() has to be what clears it again, and it sets resetting for the slide, so the existing pair of flags covers the whole return without a further state for the carriage. Clearing currentText early or postponing the push would not be enough: the letter would still be typed on a carriage that is about to slide away.

endOfLine() cannot reject a call simply because endOfLineReached is set, since a full line very probably sets that flag before its own call arrives, and the guard would then block the legitimate return. The check belongs at the lever instead. I put the two flags behind isReturning(), which onKeyPress() also uses, and route both release branches through pullLever(), which calls endOfLine() only when the lever may act.

Checking at release alone leaves one awkward case. A player can press the lever during the slide and let go once the carriage is home, which would end an empty line with a lever that never visibly moved. leverIgnored records at the press whether a return was running, and pullLever() consults it and then resets it. A release that arrives with no press before it still works as it does today, because leverIgnored starts false. A pull that begins before a return and ends after it also still counts.

The lever's pictures need care too. An ignored press must not swap lever1 for lever2, so the handler returns after taking focus. An ignored release must still let go of the focus, but it leaves the pictures alone, because resetRunner() should bring the resting lever back as part of the return; that is worth checking when running the room. An accepted pull shows and hides the same props as now.

A test should pull the lever after three letters, press d before 250 has passed, and expect the writing group to gain no child; after the slide, d should print on the new line at its first column. Another should fill a line, click the lever during the return, and expect the group to rise by one feed and the paper to advance one frame. A third should press during the slide, release afterwards, and expect no feed, then pull again and expect one.

@@ -3,8 +3,9 @@
  * drawn keys or, on a desktop, by the real keyboard. Both inputs meet in onKeyPress(), which
  * lights the key, shows an arm and calls type() to shift the carriage and print the letter after
  * any swap. A full line or a pull of the lever goes through endOfLine(), which feeds the paper and
- * has resetRunner() slide the carriage back. While a full line is returning, endOfLineReached and
- * resetting make onKeyPress() ignore keys.
+ * has resetRunner() slide the carriage back. From the end of a line, full or not, until the
+ * carriage is back, endOfLineReached and resetting make the keys and the lever do nothing; see
+ * isReturning().
  */
 #include "kivo/stage/stage.h"
 
@@ -113,10 +114,14 @@
             rooms::holdFocus(*stage, prop);
         } else if (id == "lever") {
             rooms::holdFocus(*stage, prop);
+            leverIgnored = isReturning();
+            // The return shows the lever in its own time, so an ignored press leaves it alone.
+            if (leverIgnored) return;
             stage->hideProp("lever1");
             stage->showProp("lever2");
         } else if (id == "lever2") {
             rooms::holdFocus(*stage, prop);
+            leverIgnored = isReturning();
         }
     }
 
@@ -126,12 +131,13 @@
             onKeyRelease(valueOf(prop));
             rooms::releaseFocus(*stage);
         } else if (id == "lever") {
-            endOfLine();
+            const bool pulled = pullLever();
             rooms::releaseFocus(*stage);
+            if (!pulled) return;
             stage->showProp("lever1");
             stage->hideProp("lever2");
         } else if (id == "lever2") {
-            endOfLine();
+            pullLever();
             rooms::releaseFocus(*stage);
         }
     }
@@ -253,6 +259,10 @@
         // each feed of the group below.
         lines.push_back(currentText);
         rooms::play("island-typewriterDing");
+        // A pull of the lever comes here with the line not full, so the flag is set here as well.
+        // The line is stored already but the paper is fed 250 later: a letter typed in between
+        // would land one line too low. resetRunner() clears the flag.
+        endOfLineReached = true;
         stage->performWithDelay(250, [this](const Json&) {
             rooms::play("island-typewriterReturn");
             if (writing) writing->y -= _feedY;
@@ -265,6 +275,19 @@
         });
     }
 
+    // From the end of a line until the carriage is back at its start.
+    bool isReturning() const { return endOfLineReached || resetting; }
+
+    // Ends the line, unless a line was already returning when the lever was pressed or is
+    // returning now: a second return would store the line twice and feed the paper twice. Answers
+    // whether the pull counted.
+    bool pullLever() {
+        const bool ignored = leverIgnored || isReturning();
+        leverIgnored = false;
+        if (!ignored) endOfLine();
+        return !ignored;
+    }
+
     void hideArms() {
         stage->hideProp("leftArm");
         stage->hideProp("rightArm");
@@ -281,7 +304,7 @@
         Prop* k = getPropFromLetter(letter);
         // An alpha of 1 marks a key that is already held, so holding it types one letter;
         // onKeyRelease() sets it back to 0.01.
-        if (!k || endOfLineReached || resetting || rooms::getAlpha(*k) == 1) return;
+        if (!k || isReturning() || rooms::getAlpha(*k) == 1) return;
         rooms::setAlpha(*k, 1);
         showArm(getSideFromLetter(letter));
         type(letter);
@@ -306,6 +329,8 @@
     Prop* lever2 = nullptr;
     bool endOfLineReached = false;
     bool resetting = false;
+    // The lever was pressed during a return, so its release does nothing.
+    bool leverIgnored = false;
     bool keyDown = false;
 
   private:
